`placePlatforms` works out the heights of a riding platform's copies, picks the prototype, builds each `mobile` and sorts out the still ones, all in one nested loop. `ground` and `wall` each repeat the same `setMobileP` call with its `const_cast`, and each has to remember to make it before the platform query. Please simplify this so that each of these jobs is stated once and a platform query cannot easily be made against the wrong list. The platforms, their order, the contents of both lists and every answer must stay exactly as they are.

`placePlatforms` does four things in one nested loop. It derives a list of heights from a `placed_platform`, chooses the prototype from the front of `mobiles`, calls the ten-argument `mobile` constructor, and decides whether the result also belongs in `stillMobiles`. Each step is small, but the `stillMobiles` test runs once per height although its answer depends only on the whole list.

The second weakness is in the queries. `ground` hands `mobiles` to `main` and then calls `getActPlatformMobile`, while `wall` hands over `stillMobiles` and then calls `getActWallMobile`. Both spell out the same `const_cast<mobile**>` of a vector's data and the same conversion of its size. `main` keeps whichever list it was given last, so a query without its own hand-over would silently use the other function's list. Only the comment at the top of the file guards against that.

I address the queries with a small function that sets the list on a layer and returns the layer. The call then reads as one expression, `withPlatforms(main, mobiles)->getActPlatformMobile(x, y)`, with the list and the question side by side. A plain void helper would remove the repeated cast but would still leave two statements that can drift apart. Storing the list in `main` once is no alternative, because the two queries need different lists: the header explains that the faces of a riding platform's copies would bar every height at once.

For the placement I move the height calculation and the construction into two functions in the anonymous namespace. They need nothing from `stage_world` except what is passed to them, so the class declaration stays as it is. The loop that remains says what the class does: get the heights, add one `mobile` per height, and record the platform as still if there was just one. I keep the prototype choice in the loop because it depends on the state of `mobiles`, and I pass the result to the construction function.

The height calculation has to give the same values. For a platform with `minY` 100 and `maxY` 110, the present loop starts at 99 and steps by 4 while `y` is at most 111, which gives 99, 103, 107 and 111. The new function runs the same loop with the same bounds, so four mobiles are created in that order and none goes into `stillMobiles`. For a still platform at `y` 130 with `minY` and `maxY` both 0, the present `else` branch gives the single height 130. The early return on `s.maxY <= s.minY` gives the same list, and the one mobile goes into both vectors.

One edge case rules out an obvious shortcut. It is tempting to decide stillness from `maxY > minY`, but a ride from 100 to 101 produces only the height 99, because 103 is already past the limit of 102. Today that single copy enters `stillMobiles`, since the test is `heights.size() == 1`. I keep that exact test and move it after the inner loop, where `mobiles.back()` is the only mobile just created. A ride from 100 to 102 gives 99 and 103, and stays out of `stillMobiles` both before and after.

The order of construction matters too. The first mobile must be built with a null prototype and `shared` 0, and every later one with `mobiles.front()` and `shared` 1. The argument is evaluated before `push_back` adds the new element, so on the very first pass `mobiles` is still empty and the prototype is null. From then on the front never changes. The destructor probably relies on the same order when it frees the prototype last, so the sequence of `push_back` calls must not change.

In `ground`, the tile query still comes before the list is handed over, and the comparison is untouched. At `y` 128 with a tile at 150 and a platform at 130, the distances are 22 and 2, so it returns 130 as it does now. In `wall`, a tile wall still returns 1 before any list is set, so that early exit has no new side effect. The comment at the top of the file says that `ground` and `wall` each hand over their list. I reword it to name the function that now does so, because the reason behind it still holds.

A test should pin the results rather than the helpers. With a survey holding a still platform and rides of 100 to 110 and 100 to 101, it can check the number of entries in both public vectors and their `getWorldY` values, provided the constructor stores the height there unchanged, which still has to be checked. It should also call `ground`, then `wall`, then `ground` again at the same position and expect the two ground answers to agree. The stage checker calls both queries while it follows the hero, so alternation between them is the normal case.

@@ -1,8 +1,9 @@
 /*
  * Loads a stage's three layers and its platforms, and answers what the hero's movement asks of
  * them: ground height, walls and scroll centre. The constructor loads the maps before placing the
- * platforms, and the destructor frees both. ground and wall each hand main their own platform list
- * before asking about platforms, since the other may have set a different one.
+ * platforms, and the destructor frees both. ground and wall each ask main about platforms through
+ * withPlatforms, which hands over their own list first, since the other may have set a different
+ * one.
  */
 #include "world.h"
 
@@ -23,6 +24,29 @@
   return new map(path(sheet).c_str(), path(file).c_str(), nullptr, false, path(PLATFORM_MAP).c_str(),
                  path(PLATFORM_PROFILES).c_str(), path(STAIR_MAP).c_str(), path(WALL_MAP).c_str(),
                  path(WALL_FACES).c_str(), collision);
+}
+
+// The heights a platform's copies stand at, highest first: a still one's own height, and for a
+// riding one every fourth pixel from just above its ride. A ride from 100 to 110 gives copies at
+// 99, 103, 107 and 111.
+std::vector<int> copyHeights(const placed_platform& s) {
+  if (s.maxY <= s.minY) return {s.y};
+  std::vector<int> heights;
+  for (int y = s.minY - 1; y <= s.maxY + 1; y += 4) heights.push_back(y);
+  return heights;
+}
+
+// A still platform at height y. Without a proto it loads the sheet and the frame table itself;
+// with one it borrows them.
+mobile* newPlatform(const placed_platform& s, int y, mobile* proto) {
+  return new mobile(MOBILE_SHEET, MOBILE_DAT, s.x, y, s.frame, s.frame, mobile::STILL, nullptr, proto ? 1 : 0, proto);
+}
+
+// The layer, set to consult this list in its platform queries. Ask it at once: the layer keeps
+// only the last list it was given. The cast is there because setMobileP takes a writable list.
+map* withPlatforms(map* layer, const std::vector<mobile*>& list) {
+  layer->setMobileP(const_cast<mobile**>(list.data()), int(list.size()));
+  return layer;
 }
 
 }  // namespace
@@ -50,33 +74,23 @@
 // always wait for the platform to come to him.
 void stage_world::placePlatforms() {
   for (const placed_platform& s : plan.platforms) {
-    // A ride from 100 to 110 gives copies at 99, 103, 107 and 111.
-    std::vector<int> heights;
-    if (s.maxY > s.minY)
-      for (int y = s.minY - 1; y <= s.maxY + 1; y += 4) heights.push_back(y);
-    else
-      heights.push_back(s.y);
-    for (int y : heights) {
-      mobile* proto = mobiles.empty() ? nullptr : mobiles.front();
-      mobiles.push_back(
-          new mobile(MOBILE_SHEET, MOBILE_DAT, s.x, y, s.frame, s.frame, mobile::STILL, nullptr, proto ? 1 : 0, proto));
-      if (heights.size() == 1) stillMobiles.push_back(mobiles.back());
-    }
+    const std::vector<int> heights = copyHeights(s);
+    for (int y : heights) mobiles.push_back(newPlatform(s, y, mobiles.empty() ? nullptr : mobiles.front()));
+    // A platform with a single copy bars the way like a wall, also a ride too short for two.
+    if (heights.size() == 1) stillMobiles.push_back(mobiles.back());
   }
 }
 
 int stage_world::ground(int x, int y) const {
   int tile = main->getActPlatform(x, y);
-  main->setMobileP(const_cast<mobile**>(mobiles.data()), int(mobiles.size()));
-  int moving = main->getActPlatformMobile(x, y);
+  int moving = withPlatforms(main, mobiles)->getActPlatformMobile(x, y);
   // On a tie the tile wins. At y 128, a platform at 130 beats a tile at 150.
   return std::abs(moving - y) < std::abs(tile - y) ? moving : tile;
 }
 
 int stage_world::wall(bool left, int x, int y) const {
   if (main->getActWall(left, x, y)) return 1;
-  main->setMobileP(const_cast<mobile**>(stillMobiles.data()), int(stillMobiles.size()));
-  return main->getActWallMobile(left, x, y);
+  return withPlatforms(main, stillMobiles)->getActWallMobile(left, x, y);
 }
 
 int stage_world::scrollCentre(int x) const {
